The tests for the walk memories mostly exercise easy conditions. The random chains only try drawn bounds, the growing-bounds run only limits the total number of steps, and no case fills the memory. Run-length data that does end is only tried with eight bits. Please cover candidates that share a chain but claim different lengths, in bitmaps and WebP files alike, a full memory, the cost of one single candidate, memories carried over consecutive ranges, and a second run of icons with its own PNG. Existing checks must stay, because a memory must never change a result.

The promise under test has two halves: a walk with a memory gives the same answer as a walk without one, and it does so in a number of steps proportional to the bytes. The header of the test file states both halves. The present cases check them mostly where the memory has an easy job, so I want to move the checks to the places where a mistake in `ChainMemo`, or in the code that calls it, would actually show.

I start with the random chains. For each start the test draws one bound, compares `memo.Last` with `PlainLast` and moves on. A drawn bound usually falls between two positions of the chain, while the comparisons that can be off by one concern a bound that is exactly a position, or the byte before it. These cases come up only by luck today.

Take a chain that goes from 10 to 14 to 20, with a start of 10 and a drawn bound of 17. The present lines ask once and expect 14. The new lines also ask with bound 14, which must still give 14, and with bound 13, which must give 10. If a skip pointer were followed with the wrong comparison, the drawn bound could pass while one of the other two failed. When the plain answer is the start itself there is no earlier valid bound, so the third question uses the start again, since `Last` requires the start to be at most the bound.

The test with growing bounds adds up the steps of all candidates and compares the sum with `kN / 2 * (1 + 4 * 64)`, which is 12,850,000. A single candidate could walk the whole chain of 100,000 positions many times over and stay under that. `ChainMemo` promises more than a total: a walk follows its chain beyond its bound by as much again plus the slack, and no further. I therefore want a limit for each call, on a chain that never ends, where a walk that ignored its reach would not return at all.

The limit follows from the algorithm. On a chain of single hops, the following part covers at most twice the span plus the slack plus one position, and the last stretch from a kept position to the bound stays within one line. With a slack of 100 and lines of 64 positions, a candidate that spans 50 positions may take at most 2 * 50 + 100 + 1 + 64 = 265 steps. Joining a known chain can only shorten this, because the stretches followed do not overlap. The same assertion therefore holds for the first candidate and for all later ones, and resetting `steps` before each call makes it a limit per candidate. I also limit the kept positions in the growing-bounds test, with the same formula that the single-chain run uses.

A full memory is the next gap. `kMaxKept` is 262,144, and a chain of 100,000 positions with lines 64 apart does not come near it. Reaching it does not need much data, because a line shift of 0 makes every position a kept one and the successor function needs no bytes behind it. One memory with that shift and a chain of `kMaxKept` + 1000 positions is enough.

On that chain, a walk from 0 has too many positions to be kept, so the memory must stay empty and still answer with the last position. A walk from 2000 fits and leaves 261,144 positions kept, and one from 1000 fills the memory exactly. After that, a walk from 0 joins what is known but must not add anything. I then ask several spans from starts in front of, inside and behind the part that was kept last, and expect the start plus the span each time.

There is a second way for a full memory to matter: its chain may have been left open. With a slack of 0, a first walk bounded at `kMaxKept` / 2 - 1 is followed up to position `kMaxKept` - 1 and keeps exactly `kMaxKept` positions. A later bound 5000 positions further on has to be reached by plain stepping from the open end, without keeping anything. The count is exact there: 0, 1 and 5000 steps for bounds that lie 0, 1 and 5000 positions beyond. An exact count also shows that the known part is really skipped and not walked again.

For the bitmaps, `RleBitmapsEnded` only builds eight-bit data, so run-length data that does end is never walked as RLE4 in the crafted cases. A second parameter with a default keeps the present calls as they are and gives the four-bit pair. I also want bitmaps of one run with different limits. The obvious way is to write different declared sizes into the headers, but those bytes are themselves codes for the bitmaps in front: a size whose low byte is 0 and whose next byte is 1 would read as an end code. Setting `layout.limit` after `ReadBmpLayout` varies the limit and leaves the data alone.

With that, the end-of-bitmap code occupies the last two bytes of the data, so a limit equal to the remaining bytes must find it, and a limit one byte shorter must not. For the first header the end is `data.size()`, and at offset 54 it is `data.size() - 54`. Each limit is put to the plain walk and to the one with the memory, and both must agree. I stop a few headers before the end so that every drawn limit still holds some pixel data.

The WebP run has the same blind spot, since the RIFF size of every candidate in `ChainedWebps` runs to the end of the bytes. I pass a drawn shorter length first and the real one second. A shorter length may by chance end on a chunk boundary, so the plain walk decides what is expected, and I only require that some lengths are refused. Where the plain walk refuses, the reason has to be `kChunkWalk` in both. Where it accepts, the extended files must still be refused with `kDecodeError`, because none of their chunks holds a frame.

At the level of the whole walk, each crafted case is walked in one range and then as shards with memories of their own. Between these two lies a walk that goes on over consecutive ranges with one `MeasureMemo`. `WalkRange` returns the position where it left its range, so starting the next range there has to give the images and refusals of the reference walk. I use ranges of 777 bytes, which cut the crafted runs at many different places, and I assert that each exit reaches the end of its range so that the loop cannot stall.

The icon test uses one run of directories and expects one PNG to be verified. A memory that returned its first verdict for any later PNG would pass it. Two runs with different PNGs in one buffer settle this: the count must be 1 after the first run and 2 after the second, while every directory is still refused with `kIconImageNotAnImage`. I walk the runs one after the other, as a real walk would, and do not assume anything about interleaved runs. None of this needs a change outside the tests, and every check that exists today remains, some with more inputs.

@@ -2,12 +2,14 @@
 // behind it (WebP chunks, bitmap run-length codes) or decode again what the one before decoded
 // (an icon's PNG), or decode far more pixels than its bytes hold (a tiny lossless WebP), give
 // the images the walk without any memory gives, at every shard cut, and the memories keep the
-// steps in proportion to the bytes. Work is counted in steps, never timed.
+// steps in proportion to the bytes. Work is counted in steps, never timed. Candidates of one run
+// that claim different lengths, and memories that are full, get the plain walk's answers too.
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "base/bytes/chain_memo.h"
@@ -59,9 +61,14 @@
       for (const uint64_t start : starts) {
         const uint64_t bound = start + rng() % (next.size() - start) +
                                (rng() % 4 == 0 ? next.size() : 0);  // some past every end
-        ASSERT_EQ(memo.Last(start, bound, step, steps), PlainLast(next, start, bound))
-            << "line shift " << lineShift << ", seed " << seed << ", start " << start << ", bound "
-            << bound;
+        // The bound as drawn, then right on a position of the chain, then one byte before it.
+        const uint64_t last = PlainLast(next, start, bound);
+        const uint64_t before = last > start ? last - 1 : start;
+        for (const uint64_t asked : {bound, last, before}) {
+          ASSERT_EQ(memo.Last(start, asked, step, steps), PlainLast(next, start, asked))
+              << "line shift " << lineShift << ", seed " << seed << ", start " << start
+              << ", bound " << asked;
+        }
       }
     }
   }
@@ -95,6 +102,65 @@
     ASSERT_EQ(memo.Last(start, bound, step, steps), std::min(kN - 1, bound));
   }
   EXPECT_LT(steps, kN / 2 * (1 + 4 * 64));
+  EXPECT_LT(memo.KeptPositions(), 2 * kN / 64 + 4096);
+}
+
+// A chain that never ends: each candidate follows it as far again as its own span plus the slack
+// and one position, then steps within one line to its bound, whatever is known already.
+TEST(ChainMemo, EachCandidateStepsInProportionToItsOwnSpan) {
+  constexpr uint64_t kLine = 64;
+  constexpr uint64_t kShortSlack = 100;
+  const auto step = [](uint64_t at) { return at + 1; };
+  ChainMemo memo(6, kShortSlack);
+  std::mt19937 rng(1);
+  for (uint64_t start = 0; start < 2000000; start += 1 + rng() % 997) {
+    const uint64_t span = rng() % 10 == 0 ? rng() % 20000 : rng() % 50;
+    uint64_t steps = 0;
+    ASSERT_EQ(memo.Last(start, start + span, step, steps), start + span);
+    ASSERT_LE(steps, 2 * span + kShortSlack + 1 + kLine) << "start " << start << ", span " << span;
+  }
+}
+
+// Lines one position apart, so that every position is kept until no more may be.
+TEST(ChainMemo, AFullMemoryAnswersAsThePlainWalk) {
+  constexpr uint64_t kFull = ChainMemo::kMaxKept;
+  constexpr uint64_t kN = kFull + 1000;
+  const auto step = [](uint64_t at) { return at + 1 < kN ? at + 1 : ChainMemo::kStop; };
+  ChainMemo memo(0);
+  uint64_t steps = 0;
+  // More positions than may be kept: answered, none remembered.
+  EXPECT_EQ(memo.Last(0, UINT64_MAX, step, steps), kN - 1);
+  EXPECT_EQ(memo.KeptPositions(), 0u);
+  // The chain's end, then the 1000 positions in front of it that fill the memory.
+  EXPECT_EQ(memo.Last(2000, UINT64_MAX, step, steps), kN - 1);
+  EXPECT_EQ(memo.KeptPositions(), kFull - 1000);
+  EXPECT_EQ(memo.Last(1000, UINT64_MAX, step, steps), kN - 1);
+  EXPECT_EQ(memo.KeptPositions(), kFull);
+  // Candidates in front of what is kept, and inside it.
+  EXPECT_EQ(memo.Last(0, UINT64_MAX, step, steps), kN - 1);
+  for (const uint64_t start : {0, 1500, 3000}) {
+    for (const uint64_t span : {0, 1, 999, 1000, 70000}) {
+      EXPECT_EQ(memo.Last(start, start + span, step, steps), start + span);
+    }
+  }
+  EXPECT_EQ(memo.KeptPositions(), kFull);
+}
+
+// A full memory whose chain was left open: a bound behind the open end is stepped to from there.
+TEST(ChainMemo, AFullMemoryStepsOnFromWhereItsChainWasLeftOpen) {
+  constexpr uint64_t kFull = ChainMemo::kMaxKept;
+  const auto step = [](uint64_t at) { return at + 1; };
+  ChainMemo memo(0, 0);
+  uint64_t steps = 0;
+  // Followed as far again as its span and one position more: 0 to kFull - 1 are kept.
+  ASSERT_EQ(memo.Last(0, kFull / 2 - 1, step, steps), kFull / 2 - 1);
+  ASSERT_EQ(memo.KeptPositions(), kFull);
+  for (const uint64_t beyond : {0, 1, 5000}) {
+    steps = 0;
+    EXPECT_EQ(memo.Last(0, kFull - 1 + beyond, step, steps), kFull - 1 + beyond);
+    EXPECT_EQ(steps, beyond);
+  }
+  EXPECT_EQ(memo.KeptPositions(), kFull);
 }
 
 // The crafted inputs, each behind valid images of other kinds (whose places are known).
@@ -121,8 +187,8 @@
 
 // Back-to-back run-length bitmaps whose codes end, two bytes behind the last header: declaring
 // no size, the first is one bitmap to there; declaring 100 bytes, none holds its end.
-Bytes RleBitmapsEnded(uint32_t declared) {
-  Bytes b = BackToBackRleBmps(6000);
+Bytes RleBitmapsEnded(uint32_t declared, bool fourBits = false) {
+  Bytes b = BackToBackRleBmps(6000, fourBits);
   for (size_t at = 0; at < b.size(); at += 54) PutLe32(b, at + 2, declared);
   b.push_back(0);
   b.push_back(1);
@@ -143,6 +209,11 @@
        {{0, RleBitmapsEnded(0).size(), IMAGE_BMP, 16, 16}},
        0},
       {"RleBitmapsEndedPastTheirSize", RleBitmapsEnded(100), {}},
+      {"Rle4BitmapsEndedBehindThem",
+       RleBitmapsEnded(0, true),
+       {{0, RleBitmapsEnded(0, true).size(), IMAGE_BMP, 16, 16}},
+       0},
+      {"Rle4BitmapsEndedPastTheirSize", RleBitmapsEnded(100, true), {}},
       {"IconsNamingOnePng", icons, {{icons.size() - png.size(), png.size(), IMAGE_PNG, 300, 200}}},
       {"RepeatedHugeWebps", tiny, TinyWebpImages(tiny), 0},
   };
@@ -184,6 +255,23 @@
   EXPECT_EQ(walk.images, reference);
   EXPECT_EQ(walk.refusals, refused);
   EXPECT_GE(refused.size(), c.refusals);
+
+  // The walk in consecutive ranges, each from where the one before left off, its memories
+  // carried along.
+  MeasureMemo carried(view);
+  WalkResult ranges;
+  for (uint64_t at = 0; at < data.size();) {
+    const uint64_t to = std::min<uint64_t>(data.size(), at + 777);
+    const WalkResult part =
+        WalkRange(view, at, to, MeasureRules::Carving(RuleSet::kComplete), carried);
+    ASSERT_FALSE(part.stopped);
+    ASSERT_GE(part.exit, to);
+    ranges.images.insert(ranges.images.end(), part.images.begin(), part.images.end());
+    ranges.refusals.insert(ranges.refusals.end(), part.refusals.begin(), part.refusals.end());
+    at = part.exit;
+  }
+  EXPECT_EQ(ranges.images, reference);
+  EXPECT_EQ(ranges.refusals, refused);
 
   // Shards cut anywhere, each with memories of its own, joined: the one-thread walk.
   for (const uint64_t step : {uint64_t{97}, uint64_t{1000}, data.size() / 2 + 1}) {
@@ -219,6 +307,31 @@
     // Each code about once, and at most two lines (of 128 codes) a candidate; the walks without
     // the memory step over n * n / 2 codes (about 900 a byte here).
     EXPECT_LT(steps, 6 * data.size()) << fourBits;
+  }
+}
+
+// Bitmaps of one run that may use different numbers of bytes: only a limit that holds the
+// end-of-bitmap code whole finds it, whatever the memory learnt under the other limits.
+TEST(WorkBound, RunLengthWalksUnderLimitsOfTheirOwnEndAsThePlainOnes) {
+  for (const bool fourBits : {false, true}) {
+    const Bytes data = RleBitmapsEnded(0, fourBits);
+    ChainMemo memo(4, 0);
+    std::mt19937 rng(1);
+    uint64_t steps = 0;
+    for (uint64_t at = 0; at + 4 * 54 <= data.size(); at += 54) {
+      BmpLayout layout;
+      ASSERT_TRUE(ReadBmpLayout(data.data() + at, data.size() - at, layout, nullptr));
+      const uint64_t end = data.size() - at;
+      const uint64_t within = 2 * 54 + rng() % (end - 2 * 54);
+      for (const uint64_t limit : {within, end - 1, end}) {
+        layout.limit = limit;
+        const std::optional<uint64_t> plain = FindBmpRleEnd(data.data() + at, layout);
+        EXPECT_EQ(plain, limit == end ? std::optional<uint64_t>(end) : std::nullopt)
+            << at << ", limit " << limit;
+        EXPECT_EQ(FindBmpRleEnd(data.data() + at, layout, at, memo, steps), plain)
+            << at << ", limit " << limit;
+      }
+    }
   }
 }
 
@@ -246,19 +359,55 @@
   }
 }
 
-// A directory of the run is measured as the walk measures it; the PNG they all name is decoded
-// once for them all.
+// The same chunks under shorter lengths than the headers give, most of which end inside a chunk:
+// the memory refuses what the plain walk refuses, for the same reason.
+TEST(WorkBound, WebpChunkWalksUnderOtherLengthsEndAsThePlainOnes) {
+  for (const bool extended : {false, true}) {
+    const Bytes data = ChainedWebps(20000, extended);
+    WebpWalkMemo memo;
+    std::mt19937 rng(1);
+    uint64_t steps = 0;
+    uint64_t refused = 0;
+    for (uint64_t at = 0; at + 20 <= data.size(); ++at) {
+      uint64_t length = 0;
+      if (!ReadWebpHead(data.data() + at, data.size() - at, length, nullptr)) continue;
+      if (length < 64) continue;
+      const uint64_t shorter = length - 1 - rng() % (length / 2);
+      for (const uint64_t claimed : {shorter, length}) {
+        WebpRefusal why = WebpRefusal::kNone;
+        WebpRefusal remembered = WebpRefusal::kNone;
+        const bool plain = WalkWebpChunks(data.data() + at, claimed, &why);
+        EXPECT_EQ(why, plain ? WebpRefusal::kNone : WebpRefusal::kChunkWalk);
+        EXPECT_EQ(WalkWebpChunks(data.data() + at, claimed, at, data.size() - at, memo, steps,
+                                 &remembered),
+                  plain && !extended)
+            << at << ", length " << claimed;
+        EXPECT_EQ(remembered, plain && extended ? WebpRefusal::kDecodeError : why);
+        refused += plain ? 0 : 1;
+      }
+    }
+    EXPECT_GT(refused, 0u) << extended;
+  }
+}
+
+// A directory of a run is measured as the walk measures it; the PNG they all name is decoded
+// once for them all, and the PNG another run names once more.
 TEST(WorkBound, IconDirectoriesNamingOnePngDecodeItOnce) {
-  const Bytes png = BlackPng(64, 64);
-  const Bytes data = IconsNamingOnePng(100, png);
+  const Bytes first = IconsNamingOnePng(100, BlackPng(64, 64));
+  const Bytes second = IconsNamingOnePng(100, BlackPng(48, 32));
+  const Bytes data = Concat({first, second});
   const InputView view = InputView::Memory(data.data(), data.size());
   MeasureMemo memo(view);
-  for (uint64_t at = 0; at < 100 * 38; at += 38) {
-    const Measurement m = MeasureCandidate(data.data() + at, data.size() - at,
-                                           MeasureRules::Carving(RuleSet::kComplete), &memo);
-    EXPECT_EQ(m.reason, Refusal::kIconImageNotAnImage) << at;
-  }
-  EXPECT_EQ(memo.IconPngsVerified(), 1u);
+  uint64_t runs = 0;
+  for (const uint64_t run : {uint64_t{0}, uint64_t{first.size()}}) {
+    for (uint64_t at = run; at < run + 100 * 38; at += 38) {
+      const Measurement m = MeasureCandidate(data.data() + at, data.size() - at,
+                                             MeasureRules::Carving(RuleSet::kComplete), &memo);
+      EXPECT_EQ(m.reason, Refusal::kIconImageNotAnImage) << at;
+    }
+    ++runs;
+    EXPECT_EQ(memo.IconPngsVerified(), runs);
+  }
 }
 
 // A frame decoded within the pixels its bytes allow is decoded whole; a frame far beyond them
